The round-trip tests compare hand-picked values, so a writer error in a field that nobody listed goes unnoticed. The file without points is checked for its size, point count and breaking load. The largest test is finally judged by the load of one middle record and three results. We want the header fields, results and point records compared with the encoded test in both layouts, with and without points, and at the largest size. The demo files, the demo series and a run of random samples should get the same comparison when written over one another to disk.

The round-trip tests here encode a `BmdTest`, read the bytes back and then state expected values one at a time. That is good for documentation, because a literal such as 0x01020304 for the yield load shows the byte order at a glance. It is weaker as a safety net, because a field that no line mentions can be written wrongly without any test failing.

The file without points shows this well. It is built from `header_only(0)` with `no_curve` set to 1 and a breaking load of 181259, and the checks after reading are a size of 50, a point count of 0 and that breaking load. Suppose the writer left the `no_curve` byte at 0. All three checks would still pass, although the one header byte that distinguishes this file would be wrong.

The largest test has the same weakness at a bigger scale. Its closing lines compare the load of record 31999 and three results. If the travel of that record were damaged while its load stayed right, the check on record 31999 would still pass. For a test whose purpose is to show that a full buffer survives the trip, I want each record to be looked at.

The remedy is one helper, `expect_reads_back`, which takes the `BmdTest` that was encoded and compares the shared buffer with it. It checks the layout, the file size, the header fields, the results and then the point records. Since the expected values come from the test itself, a caller only has to encode, read and call it.

I considered simply writing more literal expectations next to the existing ones. That would multiply the lines in each test and still leave the next forgotten field uncovered, and it cannot work for generated samples, whose values nobody writes down. The literals that exist stay, because they pin absolute offsets such as `raw_u32(28 + 16 * 3)`. A comparison through the reader alone could not notice the writer and the reader being wrong in the same way.

The helper has to know what each layout can store. The standard layout has no place for the gauge base or the extensometer reading, and the reader's `PointRecord` documents `he` as 0 there. So the helper expects 0 for both unless the mode is 2, even though `header_only` always sets `gauge_base` to 5000. Proof load and proof stress are results of the extensometer layout only, so they are compared only for mode 2.

Points are compared with ASSERT rather than EXPECT. A single shifted byte would make nearly every record differ, and in the largest test that would mean tens of thousands of failure messages. With ASSERT the helper stops at the first bad record and names its index, which is the useful piece of information. The count is asserted before the loop for the same reason, so that records are never read on the strength of a wrong count.

For the file without points, the new comparison expects `read_byte(kNoCurve)` to give 1, and it expects the three results that were left unset to read as 0. The writer error I described above then fails at once. The extensometer layout gets its own file without points, which is 27 + 30 = 57 bytes long. There the tail begins right after the gauge base, so a one-byte slip between header and tail would damage a value that the helper compares.

The largest extensometer test is worth its own case, because its header is one byte shorter than the standard one and its tail is eight bytes longer. It still holds 63996 points: 27 + 16 × 63996 + 30 is 1,023,993 bytes, and one more record would make 1,024,009, which is beyond the 1,024,000-byte buffer. I fill the points with simple formulas of the index, so the last record holds 63995, 127991 and -191987. Neighbouring records differ in all three values, which makes a shift or a swap visible.

Hand-built values are not enough by themselves, so the generated samples go through the same comparison. The demo set is described as containing every kind of test, the demo series adds six extensometer tests of one steel, and a seeded `SampleFolder` supplies a hundred more. The fixed seed keeps a failure repeatable, and a `SCOPED_TRACE` with the sample's name tells which one it was.

These samples are written with `write_bmd` and not with the test support's own file function. The header promises that writing replaces the file and returns false on any failure, and the round trip is a natural place to rely on that. The bytes on disk are compared with `encode_bmd` before the reader sees them, so a fault in writing is not confused with a fault in reading.

All samples use a single path on purpose. If the writer failed to cut off the end of a longer predecessor, the file would keep its old length, and since the tail is located from the end of the file, old results would be read with the new header. To be sure that this situation really arises, the test counts how often a file is shorter than the one before it and requires at least one such case. The demo set contains a test of 63,996 points, and ordinary laboratory samples are probably far smaller, so the count should be positive.

The cost should stay modest. Only a few files are near a megabyte, and the rest are probably small. A passing comparison of integers is cheap, even for 63996 records with three values each. I see no reason to sample only some of the records.

What the tests must pin down is therefore that a test read back equals the test that was encoded, apart from what its layout cannot store. The existing expectations keep their values and their order, and the new calls come after them, while the buffer still holds the file in question. That order matters because the buffer is shared: calling the helper after the next read would compare the wrong file. The description at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-file writer and the sample generators by encoding BmdTest values and reading
  * them back through the test-file reader, so writer and reader must agree on every offset. The
- * checks cover both layouts, the largest test that fits the buffer, and physical plausibility of
+ * checks cover both layouts with and without points, the largest test of each that fits the
+ * buffer, the fields of generated tests after a round trip, and physical plausibility of
  * the demo and seeded random samples. They also cover determinism and coverage of the demo set,
  * damaged files, and the lekta_make_samples program run through the shell. The reader's buffer is
  * shared, so each check applies to the file read last.
@@ -62,6 +63,52 @@
     t.day = 5, t.month = 3, t.year = 12, t.hour = 9, t.minute = 5, t.second = 7;
     t.gauge_base = 5000;
     return t;
+}
+
+// Compares the buffer with the test that was encoded, field by field. The standard layout has no
+// place for the gauge base, the He values and the proof results: the first two must read as 0
+// there, and the proof results are compared in the extensometer layout only.
+void expect_reads_back(const BmdTest& t)
+{
+    const bool extensometer = t.mode == 2;
+    EXPECT_EQ(is_extensometer_layout(), extensometer);
+    EXPECT_EQ(static_cast<std::size_t>(test_buffer().size()), encoded_size(t));
+
+    EXPECT_EQ(read_byte(kModelIndex), t.model_index);
+    EXPECT_EQ(read_byte(kSeries), t.series);
+    EXPECT_EQ(read_byte(kTestNo), t.test_no);
+    EXPECT_EQ(read_byte(kMode), t.mode);
+    EXPECT_EQ(read_byte(kNoCurve), t.no_curve);
+    EXPECT_EQ(read_byte(kShape), t.shape);
+    EXPECT_EQ(read_word(kRate), t.rate);
+    EXPECT_EQ(read_word(kSize1), t.size1);
+    EXPECT_EQ(read_word(kSize2), t.size2);
+    EXPECT_EQ(read_word(kArea), t.area);
+    EXPECT_EQ(read_byte(kDay), t.day);
+    EXPECT_EQ(read_byte(kMonth), t.month);
+    EXPECT_EQ(read_byte(kYear), t.year);
+    EXPECT_EQ(read_byte(kHour), t.hour);
+    EXPECT_EQ(read_byte(kMinute), t.minute);
+    EXPECT_EQ(read_byte(kSecond), t.second);
+    EXPECT_EQ(read_word(kGaugeBase), extensometer ? t.gauge_base : 0);
+
+    EXPECT_EQ(tail_u32(Tail::YieldStress), t.yield_stress);
+    EXPECT_EQ(tail_u32(Tail::YieldLoad), t.yield_load);
+    EXPECT_EQ(tail_u32(Tail::TensileStrength), t.tensile_strength);
+    EXPECT_EQ(tail_u32(Tail::BreakingLoad), t.breaking_load);
+    if (extensometer) {
+        EXPECT_EQ(tail_u32(Tail::ProofLoad), t.proof_load);
+        EXPECT_EQ(tail_u32(Tail::ProofStress), t.proof_stress);
+    }
+
+    // The ASSERTs stop at the first wrong record: after a shift nearly all of them would differ.
+    ASSERT_EQ(static_cast<std::size_t>(point_count()), t.points.size());
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const PointRecord r = point_record(static_cast<std::int32_t>(i));
+        ASSERT_EQ(r.f, t.points[i].f) << "load of point " << i;
+        ASSERT_EQ(r.h, t.points[i].h) << "travel of point " << i;
+        ASSERT_EQ(r.he, extensometer ? t.points[i].he : 0) << "extensometer of point " << i;
+    }
 }
 
 }  // namespace
@@ -111,6 +158,7 @@
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), 12345u);
     // Records follow one another without gaps and the tail follows the last one.
     EXPECT_EQ(raw_u32(28 + 16 * 3), 3u);
+    expect_reads_back(t);
 
     // Without points the tail follows the header directly.
     BmdTest empty = header_only(0);
@@ -121,6 +169,8 @@
     EXPECT_EQ(test_buffer().size(), 50);
     EXPECT_EQ(point_count(), 0);
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), 181259u);
+    // The no-curve byte reads as 1 and the results left unset read as 0.
+    expect_reads_back(empty);
 }
 
 TEST(BmdWriter, ExtensometerLayoutStartsRecordsAtOffset27WithHeFirst)
@@ -156,6 +206,21 @@
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), 36509u);
     EXPECT_EQ(tail_u32(Tail::ProofLoad), 28229u);
     EXPECT_EQ(tail_u32(Tail::ProofStress), 359605u);
+    expect_reads_back(t);
+
+    // Without points the tail follows the gauge base directly.
+    BmdTest empty = header_only(2);
+    empty.no_curve = 1;
+    empty.yield_stress = 358409;
+    empty.yield_load = 28136;
+    empty.tensile_strength = 620587;
+    empty.breaking_load = 36510;
+    empty.proof_load = 28230;
+    empty.proof_stress = 359606;
+    read_back(dir, "f.bmd", encode_bmd(empty));
+    // With no points the file is 27 + 30 = 57 bytes.
+    EXPECT_EQ(test_buffer().size(), 57);
+    expect_reads_back(empty);
 }
 
 TEST(BmdWriter, LargestTestFitsTheBufferAndReadsBackWhole)
@@ -188,6 +253,24 @@
     EXPECT_EQ(tail_u32(Tail::BreakingLoad), big.breaking_load);
     EXPECT_EQ(tail_u32(Tail::TensileStrength), big.tensile_strength);
     EXPECT_EQ(tail_u32(Tail::YieldLoad), big.yield_load);
+    expect_reads_back(big);
+
+    // The extensometer layout holds as many points in spite of its longer tail. All three values
+    // change from record to record, so a shifted or swapped one shows.
+    ASSERT_EQ(max_points(true), 63996u);
+    BmdTest ext = header_only(2);
+    for (std::int32_t i = 0; i < 63996; ++i)
+        ext.points.push_back({i, 2 * i + 1, -3 * i - 2});
+    ext.yield_stress = 1001;
+    ext.yield_load = 1002;
+    ext.tensile_strength = 1003;
+    ext.breaking_load = 1004;
+    ext.proof_load = 1005;
+    ext.proof_stress = 1006;
+    read_back(dir, "ext.bmd", encode_bmd(ext));
+    // 27 + 16 × 63996 + 30 = 1,023,993.
+    EXPECT_EQ(test_buffer().size(), 1023993);
+    expect_reads_back(ext);
 }
 
 namespace {
@@ -315,6 +398,35 @@
             EXPECT_LE(t.test.points.size(), 4500u);
         }
     }
+}
+
+TEST(SampleTests, GeneratedTestsReadBackWholeFromARewrittenFile)
+{
+    lt::TempDir dir;
+    // All tests go to one path, so a shorter test has to replace a longer one completely: bytes
+    // left over at the end would be taken for its tail.
+    const std::string path = dir.file("sample.bmd");
+    std::size_t previous_size = 0;
+    int shorter = 0;
+    const auto check = [&](const NamedTest& nt) {
+        SCOPED_TRACE(nt.name);
+        const auto bytes = encode_bmd(nt.test);
+        ASSERT_TRUE(write_bmd(path, nt.test));
+        ASSERT_EQ(lt::read_file(path), bytes);
+        ASSERT_TRUE(read_test_file(path));
+        expect_reads_back(nt.test);
+        shorter += bytes.size() < previous_size ? 1 : 0;
+        previous_size = bytes.size();
+    };
+    for (const NamedTest& t : demo_tests())
+        check(t);
+    for (const NamedTest& t : demo_series_tests())
+        check(t);
+    SampleFolder folder(13);
+    for (int i = 0; i < 100; ++i)
+        check(folder.next());
+    // Without such a case the single path would prove nothing about replacing.
+    EXPECT_GT(shorter, 0);
 }
 
 TEST(SampleTests, DemoSetIsDeterministicAndCoversEveryKind)
